Some HTTPS servers ask every visitor for a client certificate but serve those that have none. SendHttpRequest cannot talk to them today. WinHTTP reports ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, the send loop never responds to it, and the request fails even though the server would have answered. Please make the client carry on without a certificate when a server asks for one, repeating the request, including its body, within the existing five attempts. A server that keeps asking must still lead to a failed request, and handling of other errors must stay as it is.

SendUntilAccepted makes up to kMaxTries attempts, and each attempt has three calls that can fail: SendRequest, WriteData when there is a body, and ReceiveResponse. None of the three failure branches knows ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, which is 12044. WinHTTP reports that code when the server asks for a client certificate during the TLS handshake and the request has not said what to present. It is a question to the application rather than a broken connection.

The effect depends on which call reports the code. If SendRequest does, the loop traces the error and continues with an unchanged request, so the next attempt runs into the same question. If ReceiveResponse does, the code is not ERROR_WINHTTP_RESEND_REQUEST, so the request fails at once with a WinHttpException. In both cases a server that would be content without a certificate is never given the chance to respond.

WinHTTP has a defined answer for this case. The application sets WINHTTP_OPTION_CLIENT_CERT_CONTEXT on the request handle with a null buffer and a length of 0, which means that no certificate is presented, and then sends the request again on the same handle. The platform interface already forwards SetOption with those parameters, so nothing new is needed outside this file.

I considered setting the option on every HTTPS request before the first send. That would avoid the failed attempt, but it would add a platform call to requests whose server never asks, and those requests work today. Reacting to the error leaves their sequence of option and send calls alone, which also matters for any test that records the calls through its own binding. I therefore answer only when the question is asked.

The answer needs a little state, because it should be given once per request. A server that still leads to 12044 after the option has been set will not be persuaded by setting it again. I put this state in a small class in the anonymous namespace, ClientCertificateAnswer, which holds the request handle and whether the certificate was declined. Its DeclineAfter takes the error of the failed call and returns true only when that error is the question and the option has just been set. A plain function would need a bool reference passed in from three branches, which is easier to get wrong.

The repeat counts as one of the five attempts. I could let it run for free, but the public description of SendHttpRequest promises up to five tries, and a sixth send would break that promise. The cost is small, because a server that asks normally does so on the first attempt, which leaves four. On the fifth attempt I do not set the option at all, since no send would follow it.

The order of error reading needs care. DeclineAfter calls SetOption, and SetOption can fail and replace the last error. Each branch therefore stores Platform().GetLastError() in a local before it does anything else. ReceiveResponse already works that way, but the SendRequest branch reads the code inside its trace call, and the WriteData branch leaves the reading to Fail. If Fail ran after an unsuccessful SetOption, it would report the code of SetOption instead of the code that ended the write.

For that reason the WriteData branch no longer goes through Fail. It traces the same message, tries the answer, and otherwise throws WinHttpException with the stored error, the same connection and request, and a null proxy record, just as the ReceiveResponse branch does. I expect the question to surface in SendRequest or ReceiveResponse far more often than in WriteData. Still, WriteData also talks to the server, and treating the three calls alike costs only a few lines.

Take a GET to a server with an optional certificate where SendRequest reports 12044. At present all five sends fail in the same way, accepted is still false after the loop, and no exception is thrown. The caller gets false and, by the documented rule for requests whose every send failed, an error of 0, which says nothing about certificates. With the change, the first send fails, the option is set, the second send is accepted, and the loop goes on to receive and read the response. The result is true.

Now take a POST with a body where the first ReceiveResponse reports 12044. At present the exception leaves the loop on attempt 1 with error 12044. With the change, the option is set and the loop continues, so attempt 2 announces the length, writes the whole body through WriteData again and waits for the response. Writing the body twice is necessary, because the first exchange ended without a response. It is the same thing that already happens after ERROR_WINHTTP_RESEND_REQUEST.

A server that insists on a certificate must still produce a failure or its own refusal. If it responds with a status such as 403, that response is read like any other. If ReceiveResponse reports 12044 again after the answer, DeclineAfter traces that the server still asks and returns false, and the exception carries 12044 as it does today. If SendRequest keeps failing, the loop runs out after five attempts with accepted false, so the documented error of 0 for that case also holds.

If SetOption itself fails, the certificate does not count as declined. DeclineAfter traces the failure and returns false, so a failed write or receive ends the request with its own error. A failed send goes to the next attempt regardless, where the option may be tried once more. This is bounded by the attempt limit, so it cannot loop.

Other errors follow the same paths as before, because DeclineAfter returns false for them before it touches the platform. The resend request is still retried while attempts remain, now written with a lastAttempt flag instead of a direct comparison with kMaxTries. The comment on kMaxTries, the one above SendRequest and the one on the retry condition in the ReceiveResponse branch describe the old rules, so they have to mention the certificate as well.

Tests can pin this down with a binding that injects 12044. One case per call should check that SetOption receives WINHTTP_OPTION_CLIENT_CERT_CONTEXT with a null buffer and length 0 exactly once, and that the second attempt succeeds. Another should return 12044 from every ReceiveResponse and expect two sends and a final error of 12044. A third should make SetOption fail and expect the error of the receive call rather than that of SetOption. Finally, 12044 appearing first on the fifth attempt should leave the option unset.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// The send loop makes at most five attempts, and a resend request from the server is only retried
-// before the last one.
+// The send loop makes at most five attempts. A resend request from the server is only retried, and
+// a client certificate it asks for is only declined, before the last one.
 const int kMaxTries = 5;
 // These flags are applied only to HTTPS requests when valid certificates are not required: they
 // ignore an unknown authority, a name mismatch and an invalid date.
@@ -67,6 +67,44 @@
         Fail(message, connection, request);
 }
 
+// The answer to a server that asks for a client certificate. This client has none to present, and
+// WinHTTP does not go on by itself: the call fails with ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED
+// until the request says that it comes without one. A server for which the certificate is optional
+// then responds as usual; any other refuses in its own way. One object serves one request.
+class ClientCertificateAnswer
+{
+public:
+    explicit ClientCertificateAnswer(HINTERNET request) noexcept : m_request(request) {}
+
+    // Whether the attempt that failed with error is worth repeating: true when the server asked
+    // for a certificate and the request now declines it. False for any other error, when the
+    // server asks again after the answer, and when the answer cannot be set.
+    bool DeclineAfter(DWORD error)
+    {
+        if (error != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED)
+            return false;
+        if (m_declined)
+        {
+            KELVRA_ERR(L"Server still asks for a client certificate");
+            return false;
+        }
+        KELVRA_INF(L"Server asks for a client certificate, going on without one");
+        // A null context of length 0 means "no certificate". The option stays on the request
+        // handle, so it holds for the later attempts too.
+        if (!Platform().SetOption(m_request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0))
+        {
+            KELVRA_ERR(L"Declining the client certificate failed [%d]", Platform().GetLastError());
+            return false;
+        }
+        m_declined = true;
+        return true;
+    }
+
+private:
+    HINTERNET m_request;
+    bool m_declined = false;
+};
+
 } // namespace
 
 void KelvraHttp::Fail(const wchar_t* message, HINTERNET connection, HINTERNET request,
@@ -235,17 +273,25 @@
     // Only the last attempt's send decides the result. After five cut-off GET pages the result is
     // still true, with the last content kept.
     bool accepted = false;
+    // Kept across the attempts, so that a certificate is declined once per request.
+    ClientCertificateAnswer certificate(request);
     for (int attempt = 1; attempt <= kMaxTries; ++attempt)
     {
+        const bool lastAttempt = attempt == kMaxTries;
         KELVRA_TRC(L"[%d] try", attempt);
         KELVRA_TRC(L"Sending the Http request, total data to send [%d]", additionalDataToSendLength);
         accepted = false;
         // Only the total body length is announced here, and the body itself goes through WriteData
-        // afterwards. A failed send skips straight to the next attempt.
+        // afterwards. A failed send goes on to the next attempt, which comes without a client
+        // certificate if the server asked for one.
         if (!Platform().SendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                                     additionalDataToSendLength, 0))
         {
-            KELVRA_TRC(L"Send failed with error [%d]", Platform().GetLastError());
+            const DWORD error = Platform().GetLastError();
+            KELVRA_TRC(L"Send failed with error [%d]", error);
+            // The result does not matter here: any failed send is tried again.
+            if (!lastAttempt)
+                certificate.DeclineAfter(error);
             continue;
         }
         KELVRA_TRC(L"Send succeeded");
@@ -256,7 +302,15 @@
             KELVRA_TRC(L"Writing data to the request, total data to send [%d]", additionalDataToSendLength);
             DWORD written = 0;
             if (!Platform().WriteData(request, additionalDataToSend, additionalDataToSendLength, &written))
-                Fail(L"Writing data to the request failed", connection, request);
+            {
+                // Not left to Fail: declining a certificate makes a platform call of its own, which
+                // could overwrite the error of the write.
+                const DWORD error = Platform().GetLastError();
+                KELVRA_ERR(L"Writing data to the request failed");
+                if (!lastAttempt && certificate.DeclineAfter(error))
+                    continue;
+                throw WinHttpException{error, connection, request, nullptr};
+            }
             KELVRA_TRC(L"Total data sent [%d]", written);
         }
 
@@ -265,9 +319,11 @@
         {
             const DWORD error = Platform().GetLastError();
             KELVRA_ERR(L"Waiting for server's response failed [%d]", error);
-            // A resend request is retried while attempts remain, and any other error, or one on
+            // A resend request, or a client certificate that could be declined, is retried while
+            // attempts remain. The next attempt writes the body again. Any other error, or one on
             // the last attempt, fails the request.
-            if (error == ERROR_WINHTTP_RESEND_REQUEST && attempt < kMaxTries)
+            if (!lastAttempt &&
+                (error == ERROR_WINHTTP_RESEND_REQUEST || certificate.DeclineAfter(error)))
                 continue;
             throw WinHttpException{error, connection, request, nullptr};
         }
